The signature dictionary test checks that /Location reads as empty when unset, but it writes neither /Location nor /ContactInfo. It also doesn't check that SetSubFilter, SetReason, SetLocation and SetContactInfo refuse a parsed dictionary. Cover both, so that a broken setter is caught.

The round-trip part of this test reads /Location only in its absent state: GetLocationValue must return L"". A SetLocation that stored its text under another key, or stored nothing, would go unnoticed here, and so would the same fault in SetContactInfo. The read-only part has a similar hole. Its loop runs over SetFilter, SetContents, SetM and SetName, although the comment above it says that each setter has to report the refusal under its own name.

I keep the check of the absent state and write the two entries after it, because setting them earlier would destroy that check. /ContactInfo gets the same empty check first. The comment saying that /Location was never set would become false, so it has to say that both entries are not set yet. For the refusals I extend the existing loop rather than write a second one, since the expected message, code and class are the same and the loop value already supplies the method name. SetByteRange stays out of the loop because it takes an array whose ownership depends on success, unlike the plain values passed here.

For the location I choose a text with U+0148. The header promises UTF-16BE with the byte order mark for text strings, so L"Plze\u0148" must be encoded as \376\377, then \000 before each of P, l, z and e, then \001H. Reading the encoded entry by its key pins down where the value is stored, and the getter pins down the decoding. L"desk 12" for the contact covers plain ASCII text.

At present a SetReason that let a parsed dictionary be changed would pass the loop, because the loop does not call it. With the longer list, the iteration for "SetReason" expects "Object is not editable" from PDFSignatureDictionary with the method SetReason, and it fails if nothing is thrown. The setters probably share one editability check that receives the method name, so the new names should hold for the current library.

@@ -176,9 +176,17 @@
             RunOk({"date", "-u", "-d", "2016-03-02 09:15:05 UTC", "+%s"}).out);
   EXPECT_EQ(sig.GetNameValue(), L"Ji\u0159\u00ed");
   EXPECT_EQ(sig.GetReasonValue(), L"(r)");
-  // /Location was never set: a missing text entry reads as an empty string, while a missing /M
-  // makes GetM throw, as the end of this test shows.
+  // /Location and /ContactInfo are not set yet: a missing text entry reads as an empty string,
+  // while a missing /M makes GetM throw, as the end of this test shows.
   EXPECT_EQ(sig.GetLocationValue(), L"");
+  EXPECT_EQ(sig.GetContactInfoValue(), L"");
+  // Once set, each reads back its own text. U+0148 becomes the bytes 01 48, shown as \001 and the
+  // letter H.
+  sig.SetLocation(L"Plze\u0148", true);
+  sig.SetContactInfo(L"desk 12", true);
+  EXPECT_EQ(Encoded(sig.GetDictEntry(L"Location")), "(\\376\\377\\000P\\000l\\000z\\000e\\001H)");
+  EXPECT_EQ(sig.GetLocationValue(), L"Plze\u0148");
+  EXPECT_EQ(sig.GetContactInfoValue(), L"desk 12");
   EXPECT_EQ(Segments(sig.GetByteRangeValue()), (Pairs{{0, 10}, {20, 5}}));
 
   // A byte range of three numbers is refused and stays the caller's.
@@ -203,14 +211,19 @@
   EXPECT_EQ(parsed->GetM(), -1);
   // The loop value picks the setter and is also the method name expected in the exception, so each
   // setter has to report the refusal under its own name.
-  for (const char* method : {"SetFilter", "SetContents", "SetM", "SetName"}) {
+  for (const char* method : {"SetFilter", "SetSubFilter", "SetContents", "SetM", "SetName",
+                             "SetReason", "SetLocation", "SetContactInfo"}) {
     const std::string m = method;
     ExpectPDFException(
         [&] {
           if (m == "SetFilter") parsed->SetFilter(L"X", true);
+          if (m == "SetSubFilter") parsed->SetSubFilter(L"X", true);
           if (m == "SetContents") parsed->SetContents({}, true);
           if (m == "SetM") parsed->SetM(L"D:2020", true);
           if (m == "SetName") parsed->SetName(L"X", true);
+          if (m == "SetReason") parsed->SetReason(L"X", true);
+          if (m == "SetLocation") parsed->SetLocation(L"X", true);
+          if (m == "SetContactInfo") parsed->SetContactInfo(L"X", true);
         },
         "Object is not editable", ERR_GENERAL, "PDFSignatureDictionary", method);
   }
